The optimizer dialog does not always run with what it displays. If the user switches away from an optimizer type the factory cannot make and then back, the other type's settings stay on display and get applied to that optimizer. Picking the current type again discards the user's edits. A change to "onlyUpdateIfBetter" in the settings is lost on run, close or type change. Types of earlier optimizers that can no longer be made stay listed, and the settings start empty when type 34 is not listed. The settings should match the chosen type and keep these edits.

The dialog has two widgets that must agree: the type box `m_type` and the settings widget `m_settings`. The optimizer is built from both, so if they drift apart, a run uses values that belong to something else. I find several ways for that to happen, and most of them concern a user's choice or edit that the dialog mishandles.

The worst case involves an optimizer whose type the factory does not know. `setOptimizer` adds an entry for it to the box. When the user picks an entry, the `activated` handler calls `setType` and ignores its result. For such a type `setType` returns false, because `defaultConfiguration` gives an empty tree. By then, however, the box has already moved to the picked entry, since `QComboBox` changes its current index before it emits `activated`. The refusal therefore leaves the box on one type and the settings widget on another.

Take a given optimizer of type 100 with a `stepSize` of 0.2. The user looks at type 34 and then returns to 100. Today `setType(100)` fails, so the widget still holds the defaults of type 34. `createOptimizer` then takes the `m_given` branch and configures that object with those defaults, so the 0.2 is overwritten if the defaults hold another value. With the new handler, `setType(100)` still returns false, but `m_given` has the picked type. Its own configuration is displayed, and 0.2 is what goes back into it.

I do not want to solve this inside `setType`. Its documented contract is to show the default settings of a type and to return false for a type the factory does not know. A caller that passes 100 should still get false and an unchanged dialog. The handler is the right place, because the problem exists only where the box has moved before the dialog can refuse. I add a comment at the check in `setType`, so that the next reader knows where such a type is handled.

The second problem is in the same handler. `activated` also fires when the user opens the list and picks the entry that is already current. `setType` then reloads the defaults and the user's edits are gone. If the user raises `maxIterations` to 500 for type 34 and picks 34 again, today the default comes back. The handler has to compare the picked type with the type whose settings are displayed, and return when they are equal.

Comparing with `type()` does not work, because the box has already moved and the two would always be equal. Switching the connection to `currentIndexChanged` would avoid repeated picks, but that signal also fires for the `setCurrentIndex` calls in `setType` and `setOptimizer`, which the existing comment deliberately keeps out of the handler. I would then need to block signals in both places. Recording the displayed type is simpler.

The class declaration stays as it is, so I store that type as a dynamic property on the settings widget. `showSettings` is the place to write it, since every replacement of the settings for another type goes through it. Both `setType` and `setOptimizer` put the box on the right entry before they call it, and in the handler Qt has already done so, which means `type()` is correct at that moment. The constructor calls `setType` before it connects the handler, so the property is set by the first pick.

The third problem is the "onlyUpdateIfBetter" flag. It is shown among the settings, where the user can change it, but `onlyUpdateIfBetter()` returns the member, and nothing copies the displayed value into that member. `ParametricImageRegistrationController` turns the flag on for its dialog. If the user then sets it to false and clicks Run, the getter still answers true. A type change is no better, because `showSettings` writes the old member value over the edit, even though its comment says that the flag survives.

A small helper reads the flag from the widget into the member. `Properties::param` leaves its target unchanged when the key is missing, so the first call, on a widget that has no settings yet, does no harm. I call the helper at the start of `showSettings`, on the Run button's click and on `finished`. In the example, the getter then answers false when `run` is emitted, and false is also what the next type displays.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the read has to be connected to `clicked` before `run` is. Then everything that listens to `run` sees the new value. The `finished` connection is made in the constructor, ahead of any that an owner of the dialog can add. `setOnlyUpdateIfBetter` needs no change, because it sets the member and the displayed value together.

The fourth problem is entries that outlive their optimizer. The dialog keeps one given optimizer. After a type 100 object is followed by a type 101 object, 100 is still in the box, yet neither the factory nor `m_given` can supply it, so `createOptimizer` returns null for it. `setOptimizer` now removes entries that the factory does not know and that are not the new optimizer's type. A second object of type 100 still finds the existing entry. The removal loop runs from the end, so indices that are still to be visited stay valid, and it comes before `findData`, so the index looked up afterwards is correct.

The last one is the initial choice. The constructor asks `isValidType(34)`, but the box is filled from `types()`, which leaves out NLopt algorithms that the build lacks. Where 34 is valid but not listed, `setType(34)` fails on `findData` and the settings start out empty beside the first entry. Asking the box itself gives the right answer in both kinds of build, and where 34 is listed the start is the same as today.

Some behaviour I leave alone on purpose. Moving from one factory type to another still shows the defaults of the new type, as `setType` promises, and calling `setType` with the current type from code still resets it. Edits to a given optimizer's settings that have not yet been applied are also dropped when the user leaves its type. On return the dialog shows what the object itself holds, which includes anything an earlier `createOptimizer` wrote into it.

Tests should pin down each case through the widgets. One gives the dialog an optimizer with an unknown type, picks 34 and then the given type, and checks that the original step size is in `settings()` and in the result of `createOptimizer`. Another edits a setting, picks the same type again and expects the edit to remain. A third sets the flag to false in the settings widget, clicks `runButton` and reads `onlyUpdateIfBetter()` from a slot on `run`. A fourth gives two optimizers of different unknown types and expects only the later one to be listed. The initial type needs a build without algorithm 34, so it probably has to be checked by reading.

@@ -27,6 +27,38 @@
       // place to be edited. An optimiser passed in is remembered for types the factory cannot
       // make.
       return key == "type" || key == "dimension" || key == "parameterNames" || key == "selection";
+    }
+
+    /// Dynamic property of the settings widget: the optimiser type whose settings it displays. The type
+    /// box cannot tell, since it has already moved on when it reports a choice by the user.
+    constexpr char const* kShownType = "shownOptimizerType";
+
+    /// The settings that an optimiser holds now.
+    Properties configurationOf(Optimizer const& optimizer)
+    {
+      Properties settings;
+      optimizer.configuration(&settings);
+      return settings;
+    }
+
+    /// Reads the flag "onlyUpdateIfBetter" as the settings widget displays it, with any edit by the user;
+    /// `flag` is left unchanged while the widget has no such setting.
+    void readOnlyUpdateIfBetter(PropertiesWidget& widget, bool& flag)
+    {
+      widget.properties().param("onlyUpdateIfBetter", flag);
+    }
+
+    /// Removes the entries of types that nothing can supply any more: the factory does not know them, and
+    /// they are not the type of the optimiser given last.
+    void removeStaleTypes(QComboBox& box, int givenType)
+    {
+      // From the end, so that a removal does not move the entries still to be looked at.
+      for (int index = box.count() - 1; index >= 0; --index)
+      {
+        int const type = box.itemData(index).toInt();
+        if (type != givenType && !OptimizerFactory::isValidType(type))
+          box.removeItem(index);
+      }
     }
   } // namespace
 
@@ -59,20 +91,41 @@
     layout->addWidget(m_parameters, 1);
     layout->addWidget(buttons);
 
-    // Type 34 is the initial choice where the factory offers it, otherwise the first entry.
-    setType(OptimizerFactory::isValidType(34) ? 34 : m_type->itemData(0).toInt());
+    // Type 34 is the initial choice where the box lists it, otherwise the first entry. A valid type may
+    // be missing from the box, because the build can leave its algorithm out.
+    setType(m_type->findData(34) >= 0 ? 34 : m_type->itemData(0).toInt());
     // activated fires only for a choice by the user, so the setCurrentIndex calls in setType and
     // setOptimizer do not come back here.
     connect(m_type, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { setType(m_type->itemData(index).toInt()); });
+            [this](int index)
+            {
+              int const picked = m_type->itemData(index).toInt();
+              // activated also fires when the user picks the current entry again; the settings on
+              // display belong to it already and may have been edited.
+              if (picked == m_settings->property(kShownType).toInt())
+                return;
+              // The factory has no defaults for the type of a foreign optimiser, so setType refuses
+              // it. The box stands on that type by now; the optimiser's own settings go with it.
+              if (!setType(picked) && m_given && m_given->type() == picked)
+                showSettings(configurationOf(*m_given));
+            });
+    // The user can edit the flag in the settings widget. It is read back before run() is emitted, as
+    // slots are called in the order of their connection, and when the dialog closes.
+    auto const readFlag = [this] { readOnlyUpdateIfBetter(*m_settings, m_onlyUpdateIfBetter); };
+    connect(runButton, &QPushButton::clicked, this, readFlag);
+    connect(this, &QDialog::finished, this, readFlag);
     connect(runButton, &QPushButton::clicked, this, &OptimizationDialog::run);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
 
   OptimizationDialog::~OptimizationDialog() = default;
 
+  // The type box must stand on the type of these settings already, since type() is recorded as the one
+  // on display.
   void OptimizationDialog::showSettings(Properties settings)
   {
+    // The widget's content is about to be replaced, so an edit of the flag is taken from it first.
+    readOnlyUpdateIfBetter(*m_settings, m_onlyUpdateIfBetter);
     for (std::string const& key : settings.keys())
       if (isManagedKey(key))
         settings.removeParam(key);
@@ -80,6 +133,7 @@
     // type.
     settings.setParam("onlyUpdateIfBetter", m_onlyUpdateIfBetter);
     m_settings->setProperties(settings);
+    m_settings->setProperty(kShownType, type());
   }
 
   // Replaces type, settings and parameter rows together, so nothing of the previously shown
@@ -89,6 +143,9 @@
     if (!optimizer)
       return;
     m_given = std::move(optimizer);
+    // The optimiser given before is forgotten. Where the factory cannot make its type either, its entry
+    // would offer a type that createOptimizer has nothing for.
+    removeStaleTypes(*m_type, m_given->type());
     int const index = m_type->findData(m_given->type());
     if (index >= 0)
       m_type->setCurrentIndex(index);
@@ -99,9 +156,7 @@
       m_type->addItem(QString::fromStdString(m_given->name()), m_given->type());
       m_type->setCurrentIndex(m_type->count() - 1);
     }
-    Properties settings;
-    m_given->configuration(&settings);
-    showSettings(std::move(settings));
+    showSettings(configurationOf(*m_given));
     clear();
     std::vector<std::string> const& names = m_given->parameterNames();
     // The name list may be shorter than the dimension: three dimensions with the single name "a"
@@ -118,6 +173,8 @@
   {
     Properties settings = OptimizerFactory::defaultConfiguration(type);
     int const index = m_type->findData(type);
+    // A foreign optimiser's type is refused as well, even while the box lists it: there are no defaults
+    // to show. A choice of that entry by the user is handled where the box reports it.
     if (settings.isEmpty() || index < 0)
       return false;
     m_type->setCurrentIndex(index);
@@ -215,6 +272,8 @@
       optimizer = OptimizerFactory::create(shown);
     else if (m_given && m_given->type() == type())
     {
+      // The settings on display were read from this very object when its type was chosen, so only the
+      // user's edits differ from what it holds, unless another holder changed it meanwhile.
       optimizer = m_given;
       optimizer->configure(&shown);
     }
